Pass 1 converts rows of any input that isn't already 32-bit RGB by building a new converted picture for every 32 rows. Working memory is kept between runs so that a repeated run doesn't allocate, yet an indexed, 8-bit greyscale, RGB888 or RGBA8888-family input still allocates all the way down its height. It also has whole rows converted when the difference is narrower than the picture.

Rows of these formats should be read without those repeated conversions, and only for the columns the difference needs. Differences, classes and finds must stay exactly as they are, including for pictures smaller than the difference.

RowReader has two ways to produce a row today. If `raw` is set, it returns a pointer into the picture's own memory. Otherwise it wraps up to `convertBand` rows in a view, copies the colour table onto the view if there is one, and calls `memory::convertImage` to get a new `band`. It does this again each time `y` leaves the current band. The result is correct, but a new picture is created for every 32 rows of input.

The numbers are easy to work out. A background of 1440 rows in RGB888 needs 45 conversions, and one of 1080 rows needs 34, the last covering 24 rows. Each conversion returns a picture in a different format from its source, so it needs memory of its own. `ScanWorkspace` exists so that a repeated run of the same size allocates nothing, and these inputs defeat that purpose.

The work is also more general than these formats need. An RGB888 pixel is three bytes in a fixed order, an RGBA8888 pixel is four, and an indexed or greyscale pixel is one byte that selects a colour. A short loop can turn any of these into QRgb words. The reader already has somewhere to put them, because `scratch` is filled up to `scratch.begin() + width` whenever the picture is narrower than the row.

I therefore add a third way between the existing two: a small function, chosen once per picture by format, that writes the row's pixels straight into `scratch`. `unpackerOf` returns null for any format without such a function, and those formats keep using the band. That includes the 16-bit and deep-colour formats, where exact rounding matters and Qt's conversion is the safer authority.

One alternative is to keep a converted band in the workspace and reuse it. That would need a new member in `InputRows`, which is declared in a header, and a conversion that writes into existing memory, while `memory::convertImage` returns a new picture. Another is to enlarge `convertBand`, but that only trades more memory per conversion for fewer conversions. Unpacking into the existing row avoids both problems and stays inside this file.

I also leave `readInPlace` alone. It answers whether a picture's memory already consists of QRgb words, and other code probably relies on that answer, for example when deciding whether a background can be overwritten in place. An RGBA8888 picture has 32-bit pixels but a different byte order, so answering true for it would be wrong. The comment at the function's declaration says that other formats are converted a band ahead, which will no longer be precise for the unpacked ones. It belongs to a header that I am not touching, so its wording is worth correcting separately.

The one-byte formats need the most care. It is tempting to index the picture's colour table directly, but a table may have fewer than 256 entries or none at all, and today's result for such a byte is whatever the conversion decides. I don't want to restate that rule from memory. Instead, `byteColours` makes a single row holding every byte value from 0 to 255, gives it the picture's format and colour table, and converts it once. The result is a lookup whose entry for byte `v` is what the conversion gives a pixel with value `v`.

The same lookup serves Grayscale8, so one function covers both one-byte formats. For a table of three colours and a pixel byte of 7, the present code hands 7 to `convertImage` as part of a band. The new code hands 7 to `convertImage` as part of the lookup row and then reads entry 7. Both give the same colour, whatever policy the conversion follows. The cost is one small conversion per picture rather than one per band.

For RGB888, take a pixel with the bytes 10, 200, 30. The band conversion makes it the opaque word 0xFF0AC81E, and `qRgb(10, 200, 30)` gives the same word. For the RGBA family, the four bytes go through `qRgba` in memory order. Bytes 10, 200, 30, 128 become 0x800AC81E, with no multiplication or division by alpha. That suits RGBA8888_Premultiplied too, because the reader deliberately keeps premultiplied formats premultiplied. Reading bytes instead of a 32-bit word also keeps this independent of the machine's byte order.

Width needs attention in both directions. If the picture is wider than the row, `scratch` has room for only `width` pixels, so the count passed to the function is `std::min(image.width(), width)`. Without that limit, the loop would write past the end of the vector. As a benefit, columns beyond the row are no longer converted for these formats, whereas the band always spans `image.width()`.

If the picture is narrower, the existing tail must still fill the remaining pixels with `outsidePixel`. A row of 5 read from an RGB888 picture 3 pixels wide gets three unpacked pixels and then 12345 twice, as it does now. The only difference is that `line` now points at `scratch` itself, and `std::copy` does not allow its destination to start inside its source range. I therefore skip the copy when `line` is already `scratch.data()`, and the fill runs either way.

Rows below the picture return `outside.data()` before any of this, so they behave as before. A picture in one of the `raw` formats gets a null function from `unpackerOf`, and the `raw` branch is tested first in any case. A null picture has no usable format, so it gets no function and no lookup, and every row it is asked for is an outside row.

Running out of memory keeps its present meaning. Wrapping the rows, applying the colour table, converting and checking for null are now needed both for the lookup and for the band, so I put them in one helper, `convertRows`, which throws `std::bad_alloc` when the conversion returns null. For the one-byte formats the throw can now come from the constructor instead of the first call to `row`. The same exception still leaves the pass, because the readers are made and used within it.

Tests should pin equality with the formats that are read in place. A test can build a picture in ARGB32, convert it to RGB888 and to the RGBA8888 variants with opaque pixels, and expect identical differences and finds. Indexed8 deserves a full colour table and one shorter than 256 entries, and Grayscale8 needs a ramp through every value. Each should run with a background narrower, shorter and wider than the difference, and with more than 32 rows. One format that still goes through the band, such as RGB16, should run through the same cases to protect the shared helper.

@@ -8,17 +8,88 @@
 #include "memory/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 
 namespace detection {
 
 namespace {
 
-// Rows of a picture in another format are converted this many at a time.
+// Rows of a picture that is neither read in place nor unpacked are converted
+// this many at a time.
 constexpr int convertBand = 32;
 
+// Writes the first `count` pixels of a row to `out`, as QImage::pixel reads
+// them. `colours` holds the colour of every byte value for the formats of one
+// byte a pixel, and is null for the others.
+using UnpackRow = void(const uchar *in, const QRgb *colours, QRgb *out, int count);
+
+void unpackBytes(const uchar *in, const QRgb *colours, QRgb *out, int count)
+{
+    for (int x = 0; x < count; ++x)
+        out[x] = colours[in[x]];
+}
+
+void unpackRgb888(const uchar *in, const QRgb *, QRgb *out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 3)
+        out[x] = qRgb(in[0], in[1], in[2]);
+}
+
+void unpackRgba8888(const uchar *in, const QRgb *, QRgb *out, int count)
+{
+    for (int x = 0; x < count; ++x, in += 4)
+        out[x] = qRgba(in[0], in[1], in[2], in[3]);
+}
+
+// The unpacker for a format, null when there is none.
+UnpackRow *unpackerOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+        return unpackBytes;
+    case QImage::Format_RGB888:
+        return unpackRgb888;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    // Stays premultiplied, as QImage::pixel leaves it.
+    case QImage::Format_RGBA8888_Premultiplied:
+        return unpackRgba8888;
+    default:
+        return nullptr;
+    }
+}
+
+// Converts rows of pixels that have the format and colour table of `image`.
+QImage convertRows(const QImage &image, const uchar *bits, int width, int rows, qsizetype stride,
+                   QImage::Format target)
+{
+    QImage view(bits, width, rows, stride, image.format());
+    if (image.colorCount() > 0)
+        view.setColorTable(image.colorTable());
+    QImage converted = memory::convertImage(view, target);
+    if (converted.isNull())
+        throw std::bad_alloc();
+    return converted;
+}
+
+// One row with the colour of every byte value in `image`, a picture of one
+// byte a pixel. Converting the values themselves settles short and missing
+// colour tables the way a conversion of the picture would.
+QImage byteColours(const QImage &image, QImage::Format target)
+{
+    std::array<uchar, 256> values;
+    std::iota(values.begin(), values.end(), uchar(0));
+    const int count = int(values.size());
+    return convertRows(image, values.data(), count, 1, count, target);
+}
+
 // Hands out rows of a picture as QImage::pixel reads them, width pixels
-// long, with outsidePixel beyond the picture's bounds.
+// long, with outsidePixel beyond the picture's bounds. A row comes straight
+// from the picture's memory, unpacked into the scratch row, or from a band
+// converted ahead, depending on the format.
 class RowReader
 {
 public:
@@ -30,6 +101,11 @@
         // QImage::pixel keeps premultiplied formats premultiplied.
         if (!raw && image.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
             target = QImage::Format_ARGB32_Premultiplied;
+        unpack = unpackerOf(image.format());
+        if (unpack == unpackBytes) {
+            colours = byteColours(image, target);
+            lookup = reinterpret_cast<const QRgb *>(colours.constScanLine(0));
+        }
     }
 
     const QRgb *row(int y)
@@ -39,23 +115,22 @@
         const QRgb *line;
         if (raw) {
             line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        } else if (unpack) {
+            unpack(image.constScanLine(y), lookup, scratch.data(), std::min(image.width(), width));
+            line = scratch.data();
         } else {
             if (band.isNull() || y < bandTop || y >= bandTop + band.height()) {
                 bandTop = y;
                 const int rows = std::min(convertBand, image.height() - y);
-                QImage view(image.constScanLine(y), image.width(), rows, image.bytesPerLine(),
-                            image.format());
-                if (image.colorCount() > 0)
-                    view.setColorTable(image.colorTable());
-                band = memory::convertImage(view, target);
-                if (band.isNull())
-                    throw std::bad_alloc();
+                band = convertRows(image, image.constScanLine(y), image.width(), rows,
+                                   image.bytesPerLine(), target);
             }
             line = reinterpret_cast<const QRgb *>(band.constScanLine(y - bandTop));
         }
         if (image.width() >= width)
             return line;
-        std::copy(line, line + image.width(), scratch.begin());
+        if (line != scratch.data()) // an unpacked row is there already
+            std::copy(line, line + image.width(), scratch.begin());
         std::fill(scratch.begin() + image.width(), scratch.begin() + width, outsidePixel);
         return scratch.data();
     }
@@ -67,6 +142,9 @@
     const std::vector<QRgb> &outside;
     bool raw = true;
     QImage::Format target = QImage::Format_ARGB32;
+    UnpackRow *unpack = nullptr;
+    QImage colours; // what lookup points into
+    const QRgb *lookup = nullptr;
     QImage band;
     int bandTop = 0;
 };
